When a stop-signal test goes wrong, it says too little and cleans up too little. A program killed by a signal and one that outlasts the time limit both come back as -1. A program that dies before it writes its scratch file still costs the full wait. A test that gives up early leaves its program running over a folder that is being deleted, and a short log raises an exception instead of failing the check. Failures should say how the program ended, and no started program should outlive its test. Please also cover stopping a run that has no older result.

These tests depend on knowing exactly how a child process ended, and the present helpers blur that. `finish` returns `WEXITSTATUS(status)` when the program exited and -1 otherwise. The -1 stands for two different failures: the program was killed by a signal, or it was still running at the 60-second deadline and the test killed it. For a program whose job is to turn signals into clean exit statuses, these are the two failures I most need to tell apart.

A concrete case is SIGTERM. The expected status is 143. If the program lost its handler, the signal would kill it directly, and the present check would compare -1 with 143. If the program had a handler but hung during cleanup, the check would again compare -1 with 143. I want the first to read "killed by signal 15" and the second to read "killed by the test".

There is also a wrong answer in the present loop. It runs while `waitpid` returns 0, so an error return of -1 ends it as well, with `status` still at its initial 0. `WIFEXITED(0)` is true, so `finish` reports exit status 0. A failed `fork` in the broken-pipe test takes that path, because the test passes its -1 to `finish` unchecked. The test still fails, since it does not expect 0, but it fails with a claim that the program succeeded.

The second problem is lifetime. `start` hands out a bare `pid_t`, and only `finish` ever reaps it. In the signal test, both `ASSERT_TRUE(wait_for(...))` and the `ASSERT_EQ` on `kill` come before `finish`, so a failure in either returns from the test with the program still running. `TempDir` then deletes the folder in its destructor while the program works in it, and the orphan competes with whichever tests come next.

`wait_for` has a related blind spot. It watches only for the file, so if the program exits at once, for example because it rejects its arguments, the loop keeps polling for 60 seconds for a file that no one will create. The assertion then fails without showing the error output that would explain it.

The natural owner of the process is the fixture, because it already owns the folder in which the process runs. I keep the pid in `child` and a description of the end in `ending`, and I let `TearDown` call `stop`. Google Test runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the program is gone before the folder is.

I consider a separate RAII class for the process instead. It would work, but each test would have to construct it and pass it to `wait_for`, and its correctness would depend on its being destroyed before `dir`. Every test here starts at most one program through `start`, so fixture state is enough and the test bodies stay short.

The core is `running`, which does the one non-blocking `waitpid` and records the result exactly once. It returns early when `ending` is not empty, so a reaped pid is never waited for again or killed through `stop`. That matters because the system may reuse the number. An error from `waitpid` becomes "lost" rather than a false success, and a failed `fork` becomes "not started". The latter is also the initial value, so tests that never call `start` pass through `TearDown` without touching any process.

With that in place, `finish` is a small loop: it polls `running`, calls `stop` once the deadline has passed, and returns `ending`. For the SIGINT case it returns "exit status 130", which the test compares with text built from `GetParam().status`. I choose text over a struct or an encoded integer because an `EXPECT_EQ` failure then prints both sides in a form that needs no explanation. The required statuses are the same as before.

`wait_for` gains a check of `running` inside its loop. The file is tested first, so a program that has created it is still recognised straight away, and only a program that has ended without the file makes the function return false early. It can no longer be const, since `running` may record the end. The assertion in the signal test now prints `ending` and the error file, so an early exit shows its cause within moments.

The broken-pipe test repeats the whole `fork`, `chdir` and `execl` sequence only because its standard output is a pipe. I give `start` an optional descriptor instead. When it is given, the child calls `dup2` on it and the shell command omits the redirection to stdout.txt; when it is not, the command is the same as today's. This matters beyond tidiness, because a second hand-written `fork` would bypass the fixture's ownership. The parent still closes its write end after the start, and the required status is still 128 + SIGPIPE.

The log check has its own trap. `EXPECT_GE(log.size(), 10u)` is not fatal, so the next line still runs for a shorter log. With an empty log, `log.size() - 10` wraps round to a huge value and `substr` throws `std::out_of_range`, which skips `expect_all_as_it_was` just when it would be informative. The new helper compares the whole log when it is shorter than the expected ending. An empty log then fails as "" against " Stopped.\n", and the folder is still examined. The separate size check becomes unnecessary, since equality with a ten-character ending already implies it.

One case is missing altogether. Both long-run tests write to `result`, beside an older result, so they show that an old file survives but not that a stopped run leaves nothing where nothing was. A program that left a truncated file only under a new name would pass. I add a run with `--out fresh`, stopped by SIGTERM, which expects exit status 143 and the stopped log ending, and requires that neither `fresh_collo.txt` nor `.fresh_collo.txt.partial` exists. The names follow the pattern that the existing checks use for `result`. One signal should be enough here, because the parameterised test already covers the differences between signals.

That test also calls `expect_all_as_it_was`, so the lists, the scratch files and the unrelated older result are checked there too. What these tests should pin down together is the exact way the program ended, the log's last words and the state of the folder, with each failure reported separately. The time limits stay at 60 seconds, because a slow machine may need them and they now cost time only when the program really is still running.

@@ -38,38 +38,63 @@
     dir.write("essay.txt", "They make a decision and take part.\n");
   }
 
-  // Starts the program in the test's folder; its streams go to files there.
-  pid_t start(const std::string& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string command = "exec '" BRIXTEL_PROGRAM "' " + args + " >stdout.txt 2>stderr.txt";
-      if (::chdir(dir.path().c_str()) == 0)
+  // However a test ends, its program is gone before its folder is.
+  void TearDown() override { stop(); }
+
+  // Starts the program in the test's folder; its streams go to files there,
+  // but standard output to the descriptor `output` when one is given.
+  void start(const std::string& args, int output = -1) {
+    const std::string command =
+        "exec '" BRIXTEL_PROGRAM "' " + args + (output < 0 ? " >stdout.txt" : "") + " 2>stderr.txt";
+    child = ::fork();
+    if (child == 0) {
+      if ((output < 0 || ::dup2(output, STDOUT_FILENO) >= 0) && ::chdir(dir.path().c_str()) == 0)
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
-  }
-
-  // Waits for the program's end; its exit status, or -1 (killed) when it
-  // did not end in time or ended by a signal.
-  static int finish(pid_t pid) {
+    ending = child < 0 ? "not started" : "";
+  }
+
+  // Whether the program still runs; once it does not, `ending` says why.
+  bool running() {
+    if (!ending.empty()) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != child)
+      ending = "lost";
+    else if (WIFEXITED(status))
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
+  // Kills the program if it still runs.
+  void stop() {
+    if (!running()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ending = "killed by the test";
+  }
+
+  // Waits for the program's end, which it forces when it does not come in
+  // time; how the program ended, such as "exit status 130".
+  std::string finish() {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
+    while (running()) {
+      if (Clock::now() > deadline) stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool wait_for(const std::string& name) const {
+    return ending;
+  }
+
+  // Waits for a file of the program's; false when the program ends without
+  // it or it does not come in time.
+  bool wait_for(const std::string& name) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!dir.exists(name)) {
-      if (Clock::now() > deadline) return false;
+      if (!running() || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -81,6 +106,9 @@
   }
 
   brixtel::test::TempDir dir;
+  pid_t child = -1;
+  // How the program ended; empty while it runs.
+  std::string ending = "not started";
 };
 
 // A run long enough to be stopped in the middle, beside an older result.
@@ -94,6 +122,13 @@
     dir.write("big.txt", text);
   }
 
+  // The last words of a stopped run's log.
+  void expect_log_ends_stopped() const {
+    const std::string last = " Stopped.\n";
+    const std::string log = dir.read("stdout.txt");
+    EXPECT_EQ(log.size() < last.size() ? log : log.substr(log.size() - last.size()), last) << log;
+  }
+
   // What a stopped run leaves: everything as it was.
   void expect_all_as_it_was() const {
     EXPECT_EQ(dir.read("result_collo.txt"), kOlderResult);
@@ -108,15 +143,13 @@
 class StopSignalsProgramTest : public LongRunBed, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StopSignalsProgramTest, SignalStopsTheRunAndLeavesEverythingAsItWas) {
-  const pid_t pid = start("profile --update --out result big.txt big.txt big.txt big.txt");
+  start("profile --update --out result big.txt big.txt big.txt big.txt");
   // The scratch files exist once the run has started.
-  ASSERT_TRUE(wait_for("temp$$$.dvp"));
-  ASSERT_EQ(::kill(pid, GetParam().signal_number), 0);
-
-  EXPECT_EQ(finish(pid), GetParam().status) << dir.read("stderr.txt");
-  const std::string log = dir.read("stdout.txt");
-  EXPECT_GE(log.size(), 10u);
-  EXPECT_EQ(log.substr(log.size() - 10), " Stopped.\n") << log;
+  ASSERT_TRUE(wait_for("temp$$$.dvp")) << ending << " " << dir.read("stderr.txt");
+  ASSERT_EQ(::kill(child, GetParam().signal_number), 0);
+
+  EXPECT_EQ(finish(), "exit status " + std::to_string(GetParam().status)) << dir.read("stderr.txt");
+  expect_log_ends_stopped();
   expect_all_as_it_was();
 }
 
@@ -124,6 +157,21 @@
                          ::testing::Values(SignalCase{"Interrupt", SIGINT, 130}, SignalCase{"Terminate", SIGTERM, 143},
                                            SignalCase{"HangUp", SIGHUP, 129}),
                          [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
+
+using NewResultProgramTest = LongRunBed;
+
+// Where no older result has the name, a stopped run leaves none at all.
+TEST_F(NewResultProgramTest, StoppedRunLeavesNoResult) {
+  start("profile --update --out fresh big.txt big.txt big.txt big.txt");
+  ASSERT_TRUE(wait_for("temp$$$.dvp")) << ending << " " << dir.read("stderr.txt");
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+
+  EXPECT_EQ(finish(), "exit status 143") << dir.read("stderr.txt");
+  expect_log_ends_stopped();
+  EXPECT_FALSE(dir.exists("fresh_collo.txt"));
+  EXPECT_FALSE(dir.exists(".fresh_collo.txt.partial"));
+  expect_all_as_it_was();
+}
 
 using BrokenPipeProgramTest = LongRunBed;
 
@@ -133,16 +181,9 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string command =
-        "exec '" BRIXTEL_PROGRAM "' profile --update --out result big.txt big.txt big.txt big.txt 2>stderr.txt";
-    if (::dup2(pipe_ends[1], STDOUT_FILENO) >= 0 && ::chdir(dir.path().c_str()) == 0)
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  start("profile --update --out result big.txt big.txt big.txt big.txt", pipe_ends[1]);
   ::close(pipe_ends[1]);
-  EXPECT_EQ(finish(pid), 128 + SIGPIPE) << dir.read("stderr.txt");
+  EXPECT_EQ(finish(), "exit status " + std::to_string(128 + SIGPIPE)) << dir.read("stderr.txt");
   expect_all_as_it_was();
 }
 
